Several progress bar tests can pass although the bar is painted wrongly. A few sampled columns stand for a whole fill, two renders count as equal without proof that any text was painted, and the test over the real control compares getters but never what the bar draws. Each of these claims should rest on evidence: a solid fill, text pixels that come from the text, a kept text that is still painted after a move, and an overlay whose colours and painting follow the control. All existing checks stay, and the widget's behaviour does not change.

These tests say that they judge the bar by what it paints, but several checks accept a wrong picture. The cause is the same in each case: an expectation is true for the correct bar, and it is also true for a bar that does not do what the test claims. I want to close those openings without touching the widget, because nothing in these lines suggests that the widget itself is wrong.

The fill test is the clearest case. It reads columns 2, 106 and 110 of row 10, then column 0 of a bar at position 0 and column 239 of a bar at position 100. Suppose the bar were drawn as blocks of six columns with a one-column gap after each block. Columns 2, 106 and 239 would all fall inside a block, so every present check would pass.

Counting along the row settles this. At position 45 I expect 107 green pixels in columns 0 to 106 and 130 black ones in columns 110 to 239. The blocky bar from the example has gaps at columns 6, 13 and so on up to 104, which makes 15 gaps, so the first count would give 92 instead of 107 and the test would fail. The bars at positions 0 and 100 each get a count over all 240 columns of the row.

I deliberately leave columns 107 to 109 open. The edge belongs at 108, but the present checks at 106 and 110 already allow a little room around it, and how the widget rounds there is a separate question. For a similar reason I count along row 10 only: the present samples are all on that row, and I do not want to pin a frame or a full height that these checks have never claimed.

The text test requires more than 20 white pixels over the bar, more than 20 magenta pixels over the background, and no magenta over the bar. It never asks the mirrored question, whether white appears over the background. White text running on past the edge would therefore go unnoticed as long as enough magenta remained. I add that check from column 122 onwards, which keeps the same two-column allowance beyond the edge at 120 as the fill test has beyond 108.

The same test also assumes that the counted pixels belong to the text. A bar at position 50 without any text gives the control sample: it should contain neither white nor magenta anywhere. With that established, the two counts above 20 can only come from the text.

A count that is expected to be zero has a weakness of its own. If the area lies partly outside the image, Qt leaves the value of such a pixel undefined, and a count of 0 could come from reading nothing useful. I therefore make count expect that the image contains the area, and report the area when it does not. The helper is the right place, because every count then gets the check. It has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns int.

In the test about repeated and replaced texts, first is rendered after drawText("Lendo Produtos") and then compared with a second render after the same call. If drawText stored the text but nothing painted it, both renders would be identical bars at position 30, and the comparison would pass. The comparison with fresh would pass too, for the same reason. Requiring first to differ from greenBar(30)->render() makes that failure visible. The pixel counts of the text test would probably catch a complete loss of text as well, but this test should not depend on another one for its meaning.

After setPosition(60) only barText() is checked, so a bar that kept the string but stopped painting it, or still painted position 30, would pass. I compare the moved bar with a second bar that is built at position 60 and given "Gravando" directly. ProgressBarClass keeps its colours, range, position and text as plain members, so two bars with the same values should paint the same image. I prefer this to sampling pixels near the new edge, because it does not depend on the font or on the width of the text.

The overlay test explains in a comment that the control must be visible beforehand, but it does not verify this. I assert it right after window.show(), and there a fatal assertion fits, because the later isVisible() check proves nothing without it. The geometry comparison has a similar premise: geometry is relative to the parent widget, so equal rectangles mean the same place only when both widgets have the same parent. I therefore also expect the bar's parent to be window.

Only the bar colour is compared for "ExcluiSaldos", so an overlay that forgot the background would keep the system colour and still pass. The header says that the overlay takes the process's colours, so I expect backColor() to be black as well. I also expect the control's text to be non-empty before it is compared with the bar's text. Finally I look at the painting: for a width of 260, value 45 ends at column 117 and value 90 at column 234, so column 200 must change from black to red, while column 2 is red at value 45. Both columns lie well away from the short centred percentage.

The opening comment describes the last test as merely changing the control, so it has to mention the pixels now. All present expectations stay, some of them reading from a named image instead of a temporary one. What still has to be checked is that the new expectations pass with the widget's painting code; I expect them to, because they follow from the present samples and from the header's description.

@@ -2,8 +2,8 @@
  * Checks the progress bar mainly through what it paints: bars of one fixed size and range are
  * rendered to images, then compared by single pixels, pixel counts or whole images. A separate
  * table pins the colour pair for each process name, and the last test lays a bar over a real
- * QProgressBar and changes that control. Colours are integers with red in the low byte, so 255 is
- * red and 65280 green.
+ * QProgressBar, changes that control and looks at single pixels of what the bar then paints.
+ * Colours are integers with red in the low byte, so 255 is red and 65280 green.
  */
 #include "QtPrinters.h"
 #include "ui/ProgressBarClass.h"
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Pixels of one colour in a part of the bar.
+// Pixels of one colour in a part of the bar. The area must lie inside the image: the value of a
+// pixel outside it is undefined, so a count of 0 there would say nothing about the bar.
 int count(const QImage &image, const QRect &area, QRgb color)
 {
+    EXPECT_TRUE(image.rect().contains(area))
+        << ::testing::PrintToString(area) << " reaches beyond the image";
     int n = 0;
     // QRect's bottom() and right() lie inside the area, hence <=: a width of 120 from 0 covers
     // columns 0 to 119.
@@ -65,8 +68,17 @@
     EXPECT_EQ(image.pixel(2, 10), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(106, 10), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(110, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(greenBar(0)->render().pixel(0, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(greenBar(100)->render().pixel(239, 10), qRgb(0, 255, 0));
+    // Single columns could also be right in a bar of separate blocks, so the row is counted too.
+    // At position 45 the edge is at 108: columns 0 to 106 are all bar, 110 to 239 all background.
+    EXPECT_EQ(count(image, QRect(0, 10, 107, 1), qRgb(0, 255, 0)), 107);
+    EXPECT_EQ(count(image, QRect(110, 10, 130, 1), qRgb(0, 0, 0)), 130);
+    const QRect row(0, 10, 240, 1);
+    const QImage empty = greenBar(0)->render();
+    EXPECT_EQ(empty.pixel(0, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(count(empty, row, qRgb(0, 0, 0)), 240);
+    const QImage full = greenBar(100)->render();
+    EXPECT_EQ(full.pixel(239, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(count(full, row, qRgb(0, 255, 0)), 240);
 }
 
 TEST(ProgressBar, TextStaysReadableOverBarAndBackground)
@@ -79,6 +91,12 @@
     EXPECT_GT(count(image, overBar, qRgb(255, 255, 255)), 20); // white on green
     EXPECT_GT(count(image, overBack, qRgb(255, 0, 255)), 20);  // magenta on black
     EXPECT_EQ(count(image, overBar, qRgb(255, 0, 255)), 0);
+    // No white over the background either; the two columns next to the edge are left out.
+    EXPECT_EQ(count(image, overBack.adjusted(2, 0, 0, 0), qRgb(255, 255, 255)), 0);
+    // Without a text neither colour occurs, so the pixels counted above are the text's own.
+    const QImage bare = greenBar(50)->render();
+    EXPECT_EQ(count(bare, bare.rect(), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(count(bare, bare.rect(), qRgb(255, 0, 255)), 0);
 }
 
 TEST(ProgressBar, SameTextChangesNothingAndANewOneReplacesTheOld)
@@ -86,6 +104,9 @@
     auto bar = greenBar(30);
     bar->drawText("Lendo Produtos");
     const QImage first = bar->render();
+    // The comparisons below need a text that is really painted: bars that show no text at all
+    // would be equal too.
+    EXPECT_NE(first, greenBar(30)->render());
     bar->drawText("Lendo Produtos", true);
     EXPECT_EQ(bar->render(), first);
     bar->drawText("Gravando");
@@ -95,6 +116,10 @@
     EXPECT_EQ(bar->render(), fresh->render());
     bar->setPosition(60);
     EXPECT_EQ(bar->barText(), "Gravando"); // moving the bar keeps the text
+    // The kept text must still be painted, over a bar that has really moved.
+    auto moved = greenBar(60);
+    moved->drawText("Gravando");
+    EXPECT_EQ(bar->render(), moved->render());
     bar->drawText(QString(200, 'x'));
     EXPECT_EQ(bar->barText().size(), 127);
 }
@@ -109,11 +134,27 @@
     // Without a shown window the control would be invisible anyway, and the isVisible() check
     // would prove nothing.
     window.show();
+    ASSERT_TRUE(control->isVisible());
     ProgressBarClass *bar = ProgressBarClass::overlay(control, "ExcluiSaldos");
     EXPECT_EQ(bar->geometry(), control->geometry());
     EXPECT_FALSE(control->isVisible());
+    // A geometry is relative to the parent widget, so equal ones mean the same place only if
+    // both widgets have the same parent.
+    EXPECT_EQ(bar->parentWidget(), &window);
     EXPECT_EQ(bar->barColor(), QColor(255, 0, 0));
+    EXPECT_EQ(bar->backColor(), QColor(0, 0, 0));
     control->setValue(45);
     EXPECT_EQ(bar->position(), 45);
+    EXPECT_FALSE(control->text().isEmpty()); // two empty texts would be equal as well
     EXPECT_EQ(bar->barText(), control->text());
+    // The painted bar follows too: column 200 lies beyond 45% of 260, which is 117, but within
+    // 90%, which is 234. The centred text reaches neither column 2 nor column 200.
+    QImage image = bar->render();
+    EXPECT_EQ(image.pixel(2, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(200, 10), qRgb(0, 0, 0));
+    control->setValue(90);
+    EXPECT_EQ(bar->position(), 90);
+    EXPECT_EQ(bar->barText(), control->text());
+    image = bar->render();
+    EXPECT_EQ(image.pixel(200, 10), qRgb(255, 0, 0));
 }
